PipeTransport can be restricted to one interface by its directory name, but the device-file tests only have a single writer interface name, so nothing checks that choice with two writers present. Cover it: the named interface is the one tried, lifting the restriction brings the first one back, and a lock on another interface neither blocks the open nor attracts it. Otherwise commands could reach the wrong writer.

The test file declares one writer interface name, kInterfaceName, so a device-file test has no ready name for a second writer. PipeTransport has restrictTo, which promises that only the interface of the given directory name is opened from then on, and that an empty name means the first one. It also promises that each interface has its own lock. Both promises only mean something when two interfaces are involved. If the restriction were ignored, the program would open whichever writer comes first, and that could be the wrong one.

I add a second name, kLaterInterfaceName, built as kInterfaceName plus "#2". It still contains the class GUID, so the lookup should accept it, and as a longer string with the same beginning it sorts after kInterfaceName. Which interface is tried can then be read from the result of open() alone. An interface with pipes that nobody serves gives OpenResult::Absent, while one whose directory is flock'ed through another descriptor gives OpenResult::Busy. I prefer this to comparing the complete diagnostic output, because the exact lines the lookup prints for interfaces it passes over are not what these cases are about. Serving the pipes to reach OpenResult::Opened would need more setup and would tell me nothing more about the choice.

In the first case the later interface is locked and the first one is free but unserved. An unrestricted open() gives Absent. After restrictTo(kLaterInterfaceName) it gives Busy, and the last diagnostic line names the later directory with EWOULDBLOCK. After restrictTo("") it gives Absent again. If restrictTo had no effect, the middle call would also give Absent and the check would fail. If the empty name did not lift the restriction, the third call would give Busy.

The second case turns the lock around: the first interface is held and the restriction names the later one. Before the later directory exists, open() must give Absent. A fallback to the first interface would give Busy, so this pins down that a missing writer is not replaced by another. Once the later interface is created, open() still gives Absent because nobody reads its PIPE01, but the last line is then "Failed to open (" followed by that pipe's path and ") = 6". The number 6 is ENXIO on Linux, which a non-blocking open for writing returns when a FIFO has no reader. That line shows that the open got past the lock step on the named interface although the other one is held.

Both cases take the lock with ::open and ::flock inside the same process. This works because flock belongs to the open file description, so a separate descriptor conflicts just as another program's would. Each case closes its descriptor at the end. The fixture's makeInterface already takes a name, so it needs no change, and NoDeviceDirectoryMeansNotFound keeps its checks as they are.

@@ -18,6 +18,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kInterfaceName = "usb#vid_7a5c&pid_0c31#{3d7e41a2-5c19-4f60-9b8e-61a0c2d4f7b3}";
+// The interface of a second writer; it sorts after the first one.
+const std::string kLaterInterfaceName = kInterfaceName + "#2";
 
 TEST(TransportChoiceTest, AccessLibraryThatOpensIsChosenFirstAndAskedAboutRemovals) {
     sim::SimWriter device;
@@ -203,6 +205,35 @@
     ::close(other);
 }
 
+// The first interface is free but unserved (Absent) and the later one is held (Busy), so the
+// result tells which of them was tried.
+TEST_F(DeviceFileTest, ARestrictedOpenTriesTheNamedInterfaceUntilTheRestrictionIsLifted) {
+    makeInterface(kInterfaceName);
+    const auto later = makeInterface(kLaterInterfaceName);
+    const int other = ::open(later.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(pipes.open(), OpenResult::Absent) << "unrestricted, the first one is tried";
+    pipes.restrictTo(kLaterInterfaceName);
+    EXPECT_EQ(pipes.open(), OpenResult::Busy);
+    EXPECT_EQ(lines.back(),
+              "Failed to lock " + later.string() + " = " + std::to_string(EWOULDBLOCK) + "\n");
+    pipes.restrictTo("");
+    EXPECT_EQ(pipes.open(), OpenResult::Absent) << "the first one is tried again";
+    ::close(other);
+}
+
+TEST_F(DeviceFileTest, ARestrictedOpenIgnoresALockOnAnotherInterface) {
+    const auto first = makeInterface(kInterfaceName);
+    const int other = ::open(first.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    pipes.restrictTo(kLaterInterfaceName);
+    EXPECT_EQ(pipes.open(), OpenResult::Absent) << "no fallback to the held interface";
+    const std::string out = (makeInterface(kLaterInterfaceName) / "PIPE01").string();
+    EXPECT_EQ(pipes.open(), OpenResult::Absent) << "nobody serves the command pipe";
+    EXPECT_EQ(lines.back(), "Failed to open (" + out + ") = 6");
+    ::close(other);
+}
+
 TEST_F(DeviceFileTest, NoDeviceDirectoryMeansNotFound) {
     EXPECT_EQ(pipes.open(), OpenResult::Absent);
     EXPECT_EQ(lines, (Lines{"Failed to GetUsbDeviceFileName\n"}));
